The popup animation tests mostly look at where an animation ends. The win popup's coin is only checked once it is solid, the fail popup's hint only while hidden and again when solid, and the pause title when it is complete. An image or text that snaps into place in one frame would pass those checks. Please cover what happens in between: the pause popup growing, its title being typed letter by letter, and the coin and the hint fading in through partial transparency. The existing checks and their timing should stay as strict as they are.

The checks at the end of these tests describe a resting state. After its waits, the pause test expects the title to read "Paused", the win test expects the CoinIcon alpha to be 1, and the fail test expects the hint's alpha to be 1 after Run(1.5). These are worth keeping, but a popup with a broken animation can reach the same resting state.

The coin shows the gap best. Suppose its alpha is 1 from the moment the win popup becomes active, so no fade takes place. The present check compares 1 with 1 and passes, although its message says that the coin has faded in. The hint is slightly better covered, because its alpha must be 0 when the popup appears. A hint that stays at 0 for a second and then jumps to 1 still satisfies both the check before Run(1.5) and the one after it.

What is missing is an observation at the first frame in which something shows. Fixed waits suit this badly: to catch a half-faded coin with Run I would have to choose a moment that depends on the delay and duration of the fade, and a small retiming in the scene would break the test for no good reason. Stepping until the value first leaves zero needs no such number. At that frame a real fade is strictly below 1, while a jump is already at 1.

The win and fail tests already contain the loop I need, twice: up to 600 single steps until the popup is active, followed by an assertion that it is active. I turn that into a fixture method, StepUntil, which takes a condition and a frame limit with 600 as its default, and returns whether the condition holds at the end. Both existing loops can use it without changing meaning: the condition is tested before each step, so a popup that is already active costs no frame, and a popup that never comes up still fails the assertion. The condition is a std::function, so I include the functional header directly.

For the two fades I add a second fixture method, ExpectFadesIn, which takes the colour by reference. That matters because the engine changes the component's colour while the frames run, and a copy would stay at its first value. Image and Text both hold a Color, so one method serves the coin and the hint. It allows 90 frames, which is 1.5 seconds at the harness's step of 1/60 second, the same span as the fail test's Run(1.5). With the coin that is solid from the start, the wait ends at once with alpha 1, and the comparison 1 < 1 fails. With a coin at alpha 0.05 in its first visible frame, 0.05 < 1 holds and the check passes.

The pause popup needs the same idea for two different values. Its scale must be below 1 in the first frame where it is above 0. For the title, I wait until the text is empty before waiting for it to become non-empty. The scene probably stores the full word in the Text component and the animation blanks it, so waiting for the blank state first keeps the test from mistaking that stored word for a typed one. The first text that then appears must be shorter than "Paused" and equal to its beginning. A first text of "P" has length 1, which is less than 6, and matches the prefix. A title that appears whole has length 6 and fails the length check, whereas the present comparison with "Paused" accepts it.

I put these observations in new tests and leave the old ones alone apart from the loops. Stepping to the first visible frame inside the fail test, ahead of Run(1.5), would give the hint extra frames to become solid and so quietly loosen its deadline. Separate tests cost a little repeated setup but keep the old timing exactly as it is.

I deliberately do not assert how many frames a fade takes, nor that the popup's scale never exceeds 1, since an easing curve may overshoot before it settles. I also avoid demanding exactly one letter in the first typed frame, because the typing speed belongs to the scene and two letters could fall into one frame. A proper prefix is enough to tell typing from a jump.

The remaining assumption is that each of these animations lasts longer than a single frame of 1/60 second. Anything meant to be seen as growing, typing or fading should do so comfortably, and an animation that did not would be exactly what these tests ought to catch. Only the test code has to change for this.

@@ -1,6 +1,7 @@
 // The level scene's popups come in with the interface kit: the pause popup grows and types its
 // title while time stands still, the win popup's buttons fly in one after another and its coin
 // fades in, and the fail popup's hint fades in after its title.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
         gm->StartOk();
         Run(2);
     }
+    // Steps one frame at a time until `done` holds; false if it does not within `maxFrames`.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+        return done();
+    }
+    // Follows the live colour of a widget: in the first frame it shows, it is not yet solid.
+    void ExpectFadesIn(const Color& color) {
+        ASSERT_TRUE(StepUntil([&] { return color.a > 0; }, 90)) << "it never shows";
+        EXPECT_LT(color.a, 1) << "solid at once";
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -48,11 +60,26 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(PopupAnimationSceneTest, ThePausePopupGrowsGraduallyAndItsTitleLetterByLetter) {
+    gm->PauseMenu();
+    const vec3& scale = Obj("PopupCanvas/Pause")->transform().localScale;
+    const Text* title = Obj("PopupCanvas/Pause/Title")->GetComponent<Text>();
+    ASSERT_TRUE(StepUntil([&] { return scale.x > 0; }, 60));
+    EXPECT_LT(scale.x, 1) << "full size at once";
+
+    const std::string full = "Paused";
+    ASSERT_TRUE(StepUntil([&] { return title->text.empty(); }, 60));  // blank until its turn
+    ASSERT_TRUE(StepUntil([&] { return !title->text.empty(); }, 60));
+    const std::string begun = title->text;
+    EXPECT_LT(begun.size(), full.size()) << "the whole title at once";
+    EXPECT_EQ(begun, full.substr(0, begun.size()));
+    EXPECT_TRUE(StepUntil([&] { return title->text == full; }, 60));
+}
+
 TEST_F(PopupAnimationSceneTest, TheWinPopupsButtonsFlyInOneAfterAnother) {
     gm->LevelComplete();
     GameObject* win = Obj("PopupCanvas/Win");
-    for (int i = 0; i < 600 && !win->activeInHierarchy(); ++i) Step();
-    ASSERT_TRUE(win->activeInHierarchy());
+    ASSERT_TRUE(StepUntil([&] { return win->activeInHierarchy(); }));
     auto y = [&](const char* name) {
         return Obj(std::string("PopupCanvas/Win/") + name)
             ->GetComponent<RectTransform>()
@@ -69,11 +96,17 @@
         << "the coin has faded in";
 }
 
+TEST_F(PopupAnimationSceneTest, TheWinPopupsCoinIsNotSolidAtOnce) {
+    gm->LevelComplete();
+    GameObject* win = Obj("PopupCanvas/Win");
+    ASSERT_TRUE(StepUntil([&] { return win->activeInHierarchy(); }));
+    ExpectFadesIn(Obj("PopupCanvas/Win/CoinIcon")->GetComponent<Image>()->color);
+}
+
 TEST_F(PopupAnimationSceneTest, TheFailPopupsHintFadesInWhileTimeStandsStill) {
     gm->failLevel();
     GameObject* loose = Obj("PopupCanvas/Loose");
-    for (int i = 0; i < 600 && !loose->activeInHierarchy(); ++i) Step();
-    ASSERT_TRUE(loose->activeInHierarchy());
+    ASSERT_TRUE(StepUntil([&] { return loose->activeInHierarchy(); }));
     ASSERT_EQ(Time::timeScale(), 0);
     const Text* hint = Obj("PopupCanvas/Loose/Hint")->GetComponent<Text>();
     EXPECT_EQ(hint->color.a, 0) << "after the title";
@@ -81,5 +114,12 @@
     EXPECT_FLOAT_EQ(hint->color.a, 1);
 }
 
+TEST_F(PopupAnimationSceneTest, TheFailPopupsHintIsNotSolidAtOnce) {
+    gm->failLevel();
+    GameObject* loose = Obj("PopupCanvas/Loose");
+    ASSERT_TRUE(StepUntil([&] { return loose->activeInHierarchy(); }));
+    ExpectFadesIn(Obj("PopupCanvas/Loose/Hint")->GetComponent<Text>()->color);
+}
+
 }  // namespace
 }  // namespace wf::test
